The keyboard map tests use one small made-up map with one key code per modifier and no shifted symbol in the second group. As a result, they would not notice a modifier table with several key codes per modifier being misread. They also never check the map read from a running X server. Please cover several key codes per modifier, shift in the second group, and Num Lock, Alt and Control leaving a letter as it is. Also check that a map read from a private server matches that server's own answers. Key grabs depend on all of this.

The opening comment says these tests read the keyboard map "on a small made-up map", and that is the limit of what they prove. The map is convenient, but it is simpler than a real keyboard in two ways that matter for key grabs. Nothing here checks the map that comes from a server either, although the program works with that map when it runs.

The first simplification is the modifier table. It holds one key code for each of the eight modifiers, so the count of key codes per modifier is 1. The `KeyboardMap` constructor takes that count as a parameter, and a real server commonly answers with more than one, for instance a left and a right Shift. With a count of 1, a constructor that ignored the parameter and walked the table one entry at a time would give the same result as a correct one. The present checks therefore cannot tell the two apart.

The second simplification is the row for key code 8. It has `XK_y`, `XK_Y` and `kCyrillicEn`, and then 0 in the fourth column, which is the shifted symbol of the second group. No key in the table has anything in that column. Reading it wrongly, or never reading it, would go unnoticed.

I start with the fourth column. `kCapitalEn` is 0x6ee, the capital of the letter already used at 0x6ce, and it goes into the row for `kY`. The remaining rows keep their symbols and only shift their trailing comments so the table stays aligned. The existing expectations for `kY` use the first three columns, so they should hold unchanged.

With that symbol in place, a state of `kSecondGroup | kShiftMask`, which is 0x2001, on `kY` has a definite answer of 0x6ee. In the present table the same lookup lands on an empty column. The result would then depend on how the capital of a Cyrillic letter is worked out, and I do not want to assert that from here. Filling the column makes the test about choosing a column and nothing else.

The same state on `kE` is worth a case of its own, because that key has nothing in its second group and nothing in its shifted column. The group has to fall back to the first, and the shift level has to survive the fallback, which gives `XK_E`. For `kSecondY`, Shift together with Caps Lock should give `XK_Y`. The neighbouring cases already pin Shift alone to `XK_Y` and Caps Lock alone to `XK_1`, so only the combination is open.

The other states to pin are modifiers that must not change the symbol. On this map Num Lock is Mod3 and Alt is Mod2. A letter pressed with either of them, or with Control, is still `XK_y`, and the digit key under Num Lock is still `XK_1`. This matters because grabs are taken for every lock variant, so key events arrive with the Num Lock bit set, and the program still has to recognise the letter.

`keycodes_typing` promises the first two groups at either shift level, but the check next to it only asks for the two Latin symbols. Asking for the Cyrillic letter and its capital together should return only `kY`, listed once even though both symbols match on it. That checks the second group and the absence of duplicates in one expectation.

For the modifier table I prefer a second, separate map to widening the first one. The first map also checks that an absent Super keeps its usual place, and adding a Super key to it would lose that check. The new map starts at key code 20, has two symbols per key and two key codes per modifier. None of its Alt, Super and Num Lock keys sits on its default modifier, so a value that merely stayed at its default fails.

The layout is chosen to expose a wrong stride. The table is 21, 22, 0, 0, 23, 0, 24, 0 for Shift, Lock, Control and Mod1, then zeros for Mod2 and Mod3, then 0, 26 for Mod4 and 0, 25 for Mod5. Read correctly, Super is on Mod1, Num Lock on Mod4 and Alt on Mod5. Code that took only the first eight entries, one per modifier, would put key code 24 on Mod4 and would never reach 25 or 26. Code that looked at only the first slot of each pair would miss Alt and Num Lock.

Those positions also fix the derived values. `relevant()` should be Shift, Control, Mod5 and Mod1, which is 141 in total. `lock_variants()` should be 0, 2, 64 and 66. Key codes 21 to 26 are all modifiers and key code 20 is not. I leave out key code 0, because it only fills empty slots in the table and the interface says nothing about its answer.

For `KeyboardMap::read`, the obvious check would be to expect particular keys on the private Xvfb, such as Alt on Mod1. That would test the server's default layout as much as our code, and it could break on a machine with different keyboard data. Instead I send the two core requests directly, pass their answers to the public constructor, and compare the result with what `read` returns. The constructor is checked against literal values by the made-up maps, so it can serve as the reference here.

The comparison covers the three masks, the lock variants, and for each key code in the server's range whether it is a modifier and which symbol it types in four states. Two empty maps would agree perfectly, so the test also requires at least one key that types something. The map built by hand is absent when either request goes unanswered, and the test asserts that it is present. Like other tests that need a private server, this one skips when Xvfb or xdotool is missing.

The group bit is now needed outside the symbol test, so `kSecondGroup` moves from that test to the shared constants with the same value, 1 shifted left by 13. The opening comment has to mention the additional maps and the server. I deliberately leave out the behaviour on a broken connection. `read` promises an empty map when a request goes unanswered, but stopping the server in the middle of a test would make the outcome depend on when the connection notices, and that needs a check of its own.

@@ -1,5 +1,5 @@
-// Reading the keyboard map the way the core protocol does, on a small made-up map; and the
-// XInput check of the Hold-Y hook against a private Xvfb.
+// Reading the keyboard map the way the core protocol does, on small made-up maps and on the one
+// a private Xvfb answers with; and the XInput check of the Hold-Y hook against such a server.
 
 #include "platform/x11_keyboard.h"
 
@@ -25,15 +25,17 @@
 constexpr xcb_keycode_t kAlt = 12;      // Alt_L, on Mod2 here
 constexpr xcb_keycode_t kSecondY = 13;  // another key typing Y, shifted only
 constexpr xcb_keysym_t kCyrillicEn = 0x6ce;
+constexpr xcb_keysym_t kCapitalEn = 0x6ee;   // the capital of that letter
+constexpr uint16_t kSecondGroup = 1U << 13;  // in the state of a key event
 
 KeyboardMap sample_map() {
   std::vector<xcb_keysym_t> keysyms = {
-      XK_y,        XK_Y,      kCyrillicEn, 0,  // 8
-      XK_e,        0,         0,           0,  // 9
-      XK_Shift_L,  0,         0,           0,  // 10
-      XK_Num_Lock, 0,         0,           0,  // 11
-      XK_Alt_L,    XK_Meta_L, 0,           0,  // 12
-      XK_1,        XK_Y,      0,           0,  // 13
+      XK_y,        XK_Y,      kCyrillicEn, kCapitalEn,  // 8
+      XK_e,        0,         0,           0,           // 9
+      XK_Shift_L,  0,         0,           0,           // 10
+      XK_Num_Lock, 0,         0,           0,           // 11
+      XK_Alt_L,    XK_Meta_L, 0,           0,           // 12
+      XK_1,        XK_Y,      0,           0,           // 13
   };
   // Shift, Lock, Control, Mod1 .. Mod5, one key code each.
   const std::vector<xcb_keycode_t> modifiers = {kShift, 0, 0, 0, kAlt, kNumLock, 0, 0};
@@ -44,7 +46,6 @@
   const KeyboardMap map = sample_map();
   constexpr uint16_t kShiftMask = XCB_MOD_MASK_SHIFT;
   constexpr uint16_t kLock = XCB_MOD_MASK_LOCK;
-  constexpr uint16_t kSecondGroup = 1U << 13;
   struct Case {
     xcb_keycode_t keycode;
     uint16_t state;
@@ -63,6 +64,13 @@
       {kSecondY, 0, XK_1},
       {kSecondY, kShiftMask, XK_Y},
       {kSecondY, kLock, XK_1},  // Caps Lock leaves what is not a letter
+      {kSecondY, kShiftMask | kLock, XK_Y},
+      {kY, kSecondGroup | kShiftMask, kCapitalEn},
+      {kE, kSecondGroup | kShiftMask, XK_E},  // the fallback keeps the shift level
+      {kY, XCB_MOD_MASK_3, XK_y},             // Num Lock, Alt and Control leave a letter as it is
+      {kY, XCB_MOD_MASK_2, XK_y},
+      {kY, XCB_MOD_MASK_CONTROL, XK_y},
+      {kSecondY, XCB_MOD_MASK_3, XK_1},
       {200, 0, 0},
   };
   for (const auto& c : cases)
@@ -73,6 +81,8 @@
   const KeyboardMap map = sample_map();
   const std::array<uint32_t, 2> y = {XK_y, XK_Y};
   EXPECT_EQ(map.keycodes_typing(y), (std::vector<xcb_keycode_t>{kY, kSecondY}));
+  const std::array<uint32_t, 2> en = {kCyrillicEn, kCapitalEn};
+  EXPECT_EQ(map.keycodes_typing(en), std::vector<xcb_keycode_t>{kY}) << "the second group, each key once";
   EXPECT_EQ(map.keycode_for(XK_Y), kY) << "an unshifted column wins";
   EXPECT_EQ(map.keycode_for(XK_Meta_L), kAlt);
   EXPECT_EQ(map.keycode_for(XK_Z), std::nullopt);
@@ -84,6 +94,73 @@
   EXPECT_EQ(map.masks().super, XCB_MOD_MASK_4) << "absent: the usual place";
   EXPECT_EQ(map.lock_variants(),
             (std::array<uint16_t, 4>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_3, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3}));
+}
+
+// Real servers name several key codes for each modifier. Alt, Super and Num Lock are all away
+// from their usual places here, and Alt and Num Lock stand second.
+TEST(KeyboardMap, SeveralKeyCodesForEachModifier) {
+  std::vector<xcb_keysym_t> keysyms = {
+      XK_a,         XK_A,  // 20
+      XK_Shift_L,   0,     // 21
+      XK_Shift_R,   0,     // 22
+      XK_Control_L, 0,     // 23
+      XK_Super_L,   0,     // 24
+      XK_Alt_L,     0,     // 25
+      XK_Num_Lock,  0,     // 26
+  };
+  // Shift, Lock, Control, Mod1 .. Mod5, two key codes each.
+  const std::vector<xcb_keycode_t> modifiers = {21, 22, 0, 0, 23, 0, 24, 0, 0, 0, 0, 0, 0, 26, 0, 25};
+  const KeyboardMap map(20, 2, std::move(keysyms), 2, modifiers);
+  EXPECT_FALSE(map.is_modifier(20));
+  for (int keycode = 21; keycode <= 26; ++keycode)
+    EXPECT_TRUE(map.is_modifier(static_cast<xcb_keycode_t>(keycode))) << keycode;
+  EXPECT_EQ(map.masks().super, XCB_MOD_MASK_1);
+  EXPECT_EQ(map.masks().num_lock, XCB_MOD_MASK_4);
+  EXPECT_EQ(map.masks().alt, XCB_MOD_MASK_5);
+  EXPECT_EQ(map.masks().relevant(), XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_5 | XCB_MOD_MASK_1);
+  EXPECT_EQ(map.lock_variants(),
+            (std::array<uint16_t, 4>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_4, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_4}));
+}
+
+// The map made from the server's answers to the two core requests; nothing when one is missing.
+std::optional<KeyboardMap> map_from_answers(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  const Reply<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+  const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!keys || !modifiers) return std::nullopt;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keys.get());
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  const std::vector<xcb_keycode_t> held(keycodes, keycodes + xcb_get_modifier_mapping_keycodes_length(modifiers.get()));
+  return KeyboardMap(setup->min_keycode, keys->keysyms_per_keycode,
+                     {keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(keys.get())},
+                     modifiers->keycodes_per_modifier, held);
+}
+
+TEST(KeyboardMap, ReadingAServerGivesItsAnswers) {
+  auto server = test::PrivateXServer::start();
+  if (!server) GTEST_SKIP() << "needs Xvfb and xdotool";
+  auto display = Connection::open();
+  ASSERT_TRUE(display) << display.error();
+  const std::optional<KeyboardMap> expected = map_from_answers(display->get());
+  ASSERT_TRUE(expected.has_value());
+  const KeyboardMap map = KeyboardMap::read(display->get());
+  EXPECT_EQ(map.masks().alt, expected->masks().alt);
+  EXPECT_EQ(map.masks().super, expected->masks().super);
+  EXPECT_EQ(map.lock_variants(), expected->lock_variants());
+  const std::array<uint16_t, 4> states = {0, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_LOCK, kSecondGroup};
+  const xcb_setup_t* setup = xcb_get_setup(display->get());
+  int typing = 0;
+  for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+    const auto keycode = static_cast<xcb_keycode_t>(code);
+    EXPECT_EQ(map.is_modifier(keycode), expected->is_modifier(keycode)) << code;
+    for (const uint16_t state : states)
+      EXPECT_EQ(map.keysym_at(keycode, state), expected->keysym_at(keycode, state)) << code << " " << state;
+    if (map.keysym_at(keycode, 0) != 0) ++typing;
+  }
+  EXPECT_GT(typing, 0) << "two empty maps would agree as well";
 }
 
 // The server's XInput answer as a server of that version would give it.
